The physics drawing test checks which calls draw the unfilled sphere, but not where the sphere lands. A sphere drawn in the wrong place would pass, and the places recorded for the capsule are still in the list at that point. Check the sphere's place, both at the origin and under a moved world matrix. Recorded places should come from the drawing under test, not from earlier drawing or an earlier run.

The test keeps two records of a drawing: the call list in rec and the model-view translations in sQuadricPlaces. Before the unfilled sphere is drawn, only rec is cleared. The list of places still holds the six capsule entries checked just above, and the sphere adds a seventh that no check reads. The calls of renderSphere are therefore pinned down, while its position is not. The physics header promises that shapes are centred on the origin of the current world matrix, so the position is part of what this test should cover.

A concrete case shows the gap. If renderSphere drew its sphere one unit too high, the seventh place would be (0, 0, 1) and the test would still pass, because gluSphere's arguments carry no position. Once both records are cleared together, the list holds exactly one place. It must equal (0, 0, 0), so the same mistake fails. I also want a sphere drawn with the world matrix translated by (3, 4, 5), expecting the single place (3, 4, 5). The check at the origin alone would not notice a renderSphere that ignored the world matrix. The expected calls are the same for both spheres, since drawing() keeps only polygon mode, colour, line width and quadric calls, and the translation affects none of them. One shared list of expected calls is enough.

The setup has a related weakness. sModelview and sMode are function statics, so they are initialised once per process and keep their values when the test is repeated. After the capsule, the last place is the bottom cap at (0, 0, -1). A later run whose first quadric came without a model-view load would record a matrix left over from the previous run. In addition, sMode starts at 0, whereas OpenGL starts in GL_MODELVIEW, so a model-view load issued before any glMatrixMode call would be dropped. Setting the identity matrix and GL_MODELVIEW in every SetUp gives the fakes OpenGL's own starting state.

I prefer one small fixture method that clears both records over a second clear call next to rec.clear(). The present gap exists precisely because the two records can be cleared separately, and a shared method keeps them in step for later cases. The method must not reset sModelview, because OpenGL keeps its loaded matrix between drawings. Forgetting it in the middle of a test would hide a missing reload after the capsule, which is something the sphere at the origin should catch.

The moved sphere needs its own pushMatrix and popMatrix around it, so that the translation does not outlive the case. The existing checks on the capsule, the restored fill mode and line width, and the sphere's calls all keep their expectations. The new expectations rest on the documented centring and on exact float values: translating an identity matrix by 3, 4 and 5 involves no rounding, so comparing points with == is safe.

@@ -18,9 +18,12 @@
    void SetUp() override
    {
       RenderTest::SetUp();
-      sQuadricPlaces.clear();
+      startDrawing();
       static MatrixF sModelview;
       static GLenum sMode;
+      // As OpenGL starts, not as an earlier test left them.
+      sModelview.identity();
+      sMode = GL_MODELVIEW;
       rec.fake.MatrixMode = [](GLenum mode) { sMode = mode; };
       rec.fake.LoadTransposeMatrixf = [](const GLfloat* m) {
          if (sMode == GL_MODELVIEW)
@@ -32,6 +35,14 @@
       rec.fake.Cylinder = [](GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint) {
          sQuadricPlaces.push_back(sModelview.getPosition());
       };
+   }
+
+   /// Forgets the calls and the places recorded so far, so that the next
+   /// checks see one drawing; the loaded matrix stays, as in OpenGL.
+   void startDrawing()
+   {
+      rec.clear();
+      sQuadricPlaces.clear();
    }
 
    /// The calls that show what was drawn how, in order; the quadric
@@ -76,11 +87,24 @@
    EXPECT_EQ(getLineWidth(), lineWidth);
 
    // Without filling, only the lines.
-   rec.clear();
+   const std::vector<std::string> sphereLines = {
+       gl("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE),
+       gl("glLineWidth", 3.0f),
+       lineColour, "gluSphere(2, 12, 8)",
+   };
+   startDrawing();
    vode::renderSphere(2.0f, line, false, fill);
-   EXPECT_EQ(drawing(), (std::vector<std::string>{gl("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE),
-                                                  gl("glLineWidth", 3.0f), lineColour,
-                                                  "gluSphere(2, 12, 8)"}));
+   EXPECT_EQ(drawing(), sphereLines);
+   EXPECT_EQ(sQuadricPlaces, (std::vector<Point3F>{Point3F(0, 0, 0)}));
+
+   // The same sphere follows the world matrix.
+   startDrawing();
+   pushMatrix(MatrixWorld);
+   translateMatrix(MatrixWorld, 3.0f, 4.0f, 5.0f);
+   vode::renderSphere(2.0f, line, false, fill);
+   popMatrix(MatrixWorld);
+   EXPECT_EQ(drawing(), sphereLines);
+   EXPECT_EQ(sQuadricPlaces, (std::vector<Point3F>{Point3F(3, 4, 5)}));
 }
 
 } // namespace
